The scripted bursts in the stream planner tests always run a planner with the default tuning. The tuning's own comment says the tests vary these values, but a scripted burst has no way to do so. If the planner ignored a tuned value and used the default, these tests would still pass.

Let a scripted burst run under a tuning of the test's choice, with existing bursts unchanged. Cover the wait that marks a mirror as distant and how its burst starts, the probe's time limit and the streams it falls back to, and how long a decision outlives an idle engine.

`burst_script` takes a number of waiting images and an optional `listing_wait`, builds the first snapshot and asks its planner for a decision. Its constructor has no initializer for the planner, so that planner is built with the default argument of the `stream_planner` constructor, which is a plain `stream_tuning`. A scripted test can therefore choose what the planner sees, but not the values it decides by.

This matters because the comparisons in scripted tests tend to use the same defaults. The header gives `distant_wait` as 20 ms, `probe_limit` as 2 s and `keep_decision` as 10 s, and the file's `tuning` constant holds the same numbers. If the planner compared against a fixed 2 s instead of its own `probe_limit`, a test under the default tuning could not tell the difference. The comment on `stream_tuning` promises that the tests vary these values, so the gap is in the test helper and the planner's interface needs no change.

I give the `burst_script` constructor a third parameter, `tuned`, and initialize the planner from it. Its default is the file's `tuning` constant, which has the same values as a default-constructed `stream_tuning`. Bursts written with no argument, with one or with two therefore keep the planner they have today. I prefer this to assigning a new planner inside a test, because the constructor already takes the first decision. A planner replaced afterwards would have missed that snapshot, and `first` would still describe the old one.

The simulated connection could take a tuning as well, but I leave it alone. Its results depend on measured windows and on how quickly bytes arrive, so a changed threshold would shift several things at once. A scripted burst lets me place a snapshot at a chosen millisecond, and that is what checking a single threshold needs.

For the distant mirror I raise `distant_wait` to 100 ms, set `distant_streams` to 8 and set `middle_streams` to 2. A listing that waited 40 ms puts a planner with the default tuning in `phase::distant`, because 40 ms is above 20 ms. Under the new tuning the same wait must leave it in `phase::single`. A wait of 150 ms must still give `phase::distant`, with 8 streams on the connection and 2 images let run before any answer tells a size. I keep both waits well away from 100 ms, since this test is about which value is used and not about the exact boundary.

For the probe's limit I set `probe_limit` to 500 ms and `middle_streams` to 6, and use one running image that has no body yet. At 499 ms the planner must still be probing with `narrow` streams, and at 500 ms it must have settled on 6. Under the default tuning it would still be probing at both times, because its limit is 2 s. The value 6 also differs from the default of 4, so the check shows that the fallback stream count comes from the tuning too.

For the idle engine I set `keep_decision` to 3000 ms. A first image that ends at a rate of 400e6 bytes per second settles the planner on `wide` streams, and the engine then runs out of images at 10 ms. A new burst after a pause of 2999 ms must reuse the decision, and one after 3000 ms must start a new probe. With the default of 10 s, both pauses would reuse it. Each pause gets its own `burst_script`, so that the first case leaves no state behind for the second.

All three tests copy `tuning` and change only the fields they are about, so later changes to other defaults reach them as they reach the other tests. The implementation probably reads all of these values from its stored tuning, and in that case the tests pass with the planner as it stands. Nothing outside this test file has to change, because the `stream_planner` constructor already accepts a tuning.

@@ -216,9 +216,12 @@
     }
 }
 
-// Decisions for a burst of `waiting` images that starts at 0 ms.
+// Decisions for a burst of `waiting` images that starts at 0 ms, by a planner
+// that goes by `tuned`.
 struct burst_script {
-    explicit burst_script(std::size_t waiting = 10, std::optional<clock::duration> listing_wait = {})
+    explicit burst_script(std::size_t waiting = 10, std::optional<clock::duration> listing_wait = {},
+                          const stream_tuning& tuned = tuning)
+        : planner(tuned)
     {
         stream_planner::snapshot s;
         s.waiting = waiting;
@@ -292,6 +295,20 @@
             EXPECT_EQ(b.first.may_run, std::size_t(middle)) << "a few images start before any size is known";
         }
     }
+}
+
+TEST(StreamPlanner, TheTuningSaysWhichMirrorIsDistantAndHowItsBurstStarts)
+{
+    stream_tuning patient = tuning;
+    patient.distant_wait = milliseconds(100);
+    patient.distant_streams = 8;
+    patient.middle_streams = 2;
+    // Distant by default, but not to this planner.
+    EXPECT_EQ(burst_script(10, milliseconds(40), patient).planner.current(), phase::single);
+    const burst_script b(10, milliseconds(150), patient);
+    EXPECT_EQ(b.planner.current(), phase::distant);
+    EXPECT_EQ(b.first.streams, patient.distant_streams);
+    EXPECT_EQ(b.first.may_run, 2u);
 }
 
 TEST(StreamPlanner, TheDistantProbesConnectionTakesImagesByTheirAnnouncedSizes)
@@ -381,6 +398,20 @@
             EXPECT_EQ(d.streams, middle);
             EXPECT_EQ(d.may_run, 4u) << "nothing held back behind the probe";
         }
+    }
+}
+
+TEST(StreamPlanner, TheTuningSaysWhenTheProbeGivesWayAndToWhat)
+{
+    stream_tuning hasty = tuning;
+    hasty.probe_limit = milliseconds(500);
+    hasty.middle_streams = 6;
+    for (const auto& [ms, settles] : {std::pair{499, false}, {500, true}}) {
+        burst_script b(10, {}, hasty);
+        stream_planner::snapshot s = waiting(3);
+        s.running.push_back({}); // no body yet
+        EXPECT_EQ(b.at_ms(ms, s).streams, settles ? hasty.middle_streams : narrow) << ms << " ms";
+        EXPECT_EQ(!b.planner.probing(), settles) << ms << " ms";
     }
 }
 
@@ -557,6 +588,21 @@
     EXPECT_EQ(much_later.may_run, 1u);
 }
 
+TEST(StreamPlanner, TheTuningSaysHowLongAnIdleEngineKeepsItsDecision)
+{
+    stream_tuning forgetful = tuning;
+    forgetful.keep_decision = milliseconds(3000);
+    for (const auto& [pause, probes] : {std::pair{2999, false}, {3000, true}}) {
+        burst_script b(10, {}, forgetful);
+        stream_planner::snapshot ended = waiting(9);
+        ended.ended.push_back(ended_at(400e6));
+        ASSERT_EQ(b.at_ms(3, ended).streams, wide);
+        b.at_ms(10, {}); // ran out
+        b.at_ms(10 + pause, waiting(30));
+        EXPECT_EQ(b.planner.probing(), probes) << pause << " ms";
+    }
+}
+
 TEST(StreamPlanner, AProbeCutShortByIdlenessDecidesNothing)
 {
     burst_script b(1);
